When the test support code cannot prepare or clean up a test's device, it rarely says why. A failed install yields only false or an empty path, a command whose shell is killed by a signal yields a bare -1, and files or registry entries that survive emptying go unmentioned or unnamed. A developer then has to rerun the test under a tracer to find the cause. These failures should state on stderr, or in the test failure already raised, what was being handled and which error came back. Return values and test verdicts must stay as they are.

The device helpers do their work through error codes and then discard them. InstallIntoDevice collects a std::error_code from copy_file and reduces it to false. InstallSelf reduces a failed readlink to an empty path, and RunCommand turns several different outcomes into -1. Tests typically wrap the install calls in ASSERT_TRUE, so the log shows the expression and the word false, but neither the host path that was tried nor the system's reason.

InstallWithTextReplaced is the most ambiguous of these. Its single condition, !in || at == npos, covers both a file that cannot be opened and a file that lacks the text to replace, and the final flush adds a third way to get false. These need different repairs: a wrong path, a template whose wording has changed, or a target that cannot be written. I want each one to produce its own sentence, so the condition has to be split in two, with the open check placed before the text is read.

Take a host file a.txt that holds the five bytes "hello", with "x" as the text to replace. Today text.find returns npos and the caller gets false with no output. With the new code the caller still gets false, and stderr carries: no "x" to replace among the 5 bytes of a.txt. I include the byte count because a build step that leaves an empty file then shows up as 0 bytes, which is a different problem from a changed template.

RunCommand has a similar ambiguity in its last line. WIFEXITED is false both when the shell died from a signal and when pclose itself returned -1, and a failed popen gives -1 as well. For the command kill -9 $$, the shell kills itself, the wait status is 9, and the function returns -1 without a word. It will still return -1, but stderr will say that this command was ended by signal 9, with the text strsignal gives for it.

There is a limit to what the wait status tells. It belongs to the shell, so if the shell stays alive and one of its programs dies, the shell normally exits with 128 plus the signal number. That is an ordinary exit status, the caller receives the number, and I do not comment on it. A nonzero exit is often exactly what a test expects, so reporting such exits would fill the log with noise.

The messages go to stderr, and I do not turn them into gtest failures. A helper that returns false leaves it to its caller to decide whether that matters, and a test may rely on an install being refused. Raising ADD_FAILURE inside the helper would change verdicts. Stderr also keeps the text out of the output string of RunCommand, which collects only what is read from the command's pipe. A small Report function is enough for this, and it adds no prefix, in keeping with the plain sentence RemoveDeviceRoot prints already.

An alternative is to pass the reason back through an extra out-parameter or a richer return type. That would alter declarations many tests compile against, and each test would have to print the reason itself. Printing where the error code is still at hand helps the existing callers without touching them.

Where the reason comes from errno, it has to be saved before the message is built, because concatenating strings allocates memory and the order of evaluation inside the expression is not something to lean on. So each such branch copies errno into a local first. This needs the cerrno header; strerror and strsignal come with cstring, which is already in the include list. For readlink, a result of 0 sets no errno, so that case gets its own words.

The folder error deserves separate treatment. In InstallIntoDevice the result of create_directories lands in ec and is overwritten by copy_file straight away, so the first cause is lost. I keep it in its own folderError and append it to the message only when it is set. I do not return early on it: the copy or the write still decides the result, as it does now, and the folder error only explains it.

RemoveDeviceRoot has the same overwriting problem, since exists writes into the code that remove_all just filled. Keeping the removal error outside the loop lets the final message state how the fiftieth pass ended. The comment above the function blames threads that still write files, so the most useful extra fact is which files remain. I therefore list up to eight paths relative to the root, followed by an ellipsis if there are more. The walk uses the error_code forms of the iterator, because a folder may vanish while it is being read.

For the registry, the failure raised on a refused delete is already a test failure and should stay one, but it says only that the registry cannot be emptied. I add the root, whether it was a key or a value, its name and the error number. If RegDeleteKeyW refuses a key named Platform under HKEY_LOCAL_MACHINE with ERROR_CANTWRITE, the message will name that key and end in error 1013, where today it gives neither.

The two enumeration loops hide something further. They stop at any result other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that the list is finished. A key name of 300 characters does not fit the 256-character buffer, so I expect ERROR_MORE_DATA, which is 234; the loop ends as if the root were empty and the next test inherits the key. The new code reports that result on stderr and does not fail the test, because a run that passes today with such a leftover must keep passing.

Emptying the file system ignores its codes in the same way. After each removal, and after opening each of the two directory listings, a helper prints the path and the reason when something went wrong. It stays quiet for no_such_file_or_directory: a missing folder has nothing left in it, and a device whose fs folder was never created is probably a normal state between tests. The run files still go through fs::remove, and the entries kept beside the device are still skipped by the same predicate.

A test should pin down both the results and the wording. With gtest's stderr capture, installing a nonexistent host file should return false and name that path, replacing absent text should return false and quote the text, and a shell that kills itself should return -1 and mention signal 9. A successful install and a command that exits with 3 should print nothing from these helpers. The leftover messages are harder to provoke portably, since permission tricks have no effect for root, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,17 +86,50 @@
   return selfText.compare(0, fsText.size(), fsText) == 0;
 }
 
+// Says on stderr why a call of the test support failed, as its caller gets only a false, an
+// empty path or a -1. It fails no test: whether the failure matters is the caller's to judge.
+void Report(const std::string& what) { fprintf(stderr, "%s\n", what.c_str()); }
+
+// The end of a message on a file that cannot be written: why its folder could not be made, or
+// nothing when the folder is there.
+std::string FolderTrouble(const std::error_code& ec) {
+  return ec ? " (its folder cannot be made: " + ec.message() + ")" : std::string();
+}
+
+// Reports a path that could not be emptied between two tests; a path that is not there holds
+// nothing of the test before.
+void ReportNotEmptied(const std::filesystem::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  Report("the test device was not emptied at " + path.string() + ": " + ec.message());
+}
+
+// The first few paths that still stand below a folder, relative to it, for a message.
+std::string StillBelow(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::string text;
+  int shown = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (shown++ == 8) return text + ", ...";
+    if (!text.empty()) text += ", ";
+    text += it->path().lexically_relative(folder).string();
+  }
+  return text.empty() ? "nothing that can be listed" : text;
+}
+
 // A thread of the test (a log writer, a download still ending) may write a file into a folder
 // while it is being emptied, which leaves the folder standing; the folders are not made again
 // once the root is gone, so a few more passes finish the job.
 void RemoveDeviceRoot() {
+  std::error_code removeError;
   for (int pass = 0; pass < 50; ++pass) {
+    std::filesystem::remove_all(g_root, removeError);
     std::error_code ec;
-    std::filesystem::remove_all(g_root, ec);
     if (!std::filesystem::exists(g_root, ec)) return;
     usleep(10000);
   }
-  fprintf(stderr, "the test device %s could not be removed\n", g_root.c_str());
+  Report("the test device " + g_root + " could not be removed; the last pass ended with: " +
+         removeError.message() + "; still there: " + StillBelow(g_root));
 }
 
 std::map<std::string, ChildFunction>& Children() {
@@ -114,7 +148,12 @@
 std::u16string InstallSelf(const std::u16string& devicePath) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return u"";
+  if (n <= 0) {
+    const int error = errno;
+    Report(std::string("cannot read the path of the running test program: ") +
+           (n < 0 ? strerror(error) : "the link is empty"));
+    return u"";
+  }
   self[n] = 0;
   if (!InstallIntoDevice(self, devicePath)) return u"";
   return devicePath;
@@ -132,10 +171,16 @@
   namespace fs = std::filesystem;
   std::string target = HostPathFor(devicePath);
   std::error_code ec;
-  fs::create_directories(fs::path(target).parent_path(), ec);
+  std::error_code folderError;
+  fs::create_directories(fs::path(target).parent_path(), folderError);
   fs::copy_file(hostFile, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  if (ec) {
+    Report("cannot copy " + hostFile + " to " + target + ": " + ec.message() +
+           FolderTrouble(folderError));
+    return false;
+  }
   fs::permissions(target, fs::status(hostFile).permissions(), ec);
+  if (ec) Report("cannot set the permissions of " + target + ": " + ec.message());
   return !ec;
 }
 
@@ -143,29 +188,55 @@
                              const std::u16string& devicePath) {
   NV_VERIFY(!from.empty());
   std::ifstream in(hostFile, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    Report("cannot open " + hostFile + ": " + strerror(error));
+    return false;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t at = text.find(from);
-  if (!in || at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    Report("no \"" + from + "\" to replace among the " + std::to_string(text.size()) + " bytes of " +
+           hostFile);
+    return false;
+  }
   for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
   namespace fs = std::filesystem;
   const std::string target = HostPathFor(devicePath);
-  std::error_code ec;
-  fs::create_directories(fs::path(target).parent_path(), ec);
+  std::error_code folderError;
+  fs::create_directories(fs::path(target).parent_path(), folderError);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    const int error = errno;
+    Report("cannot write " + target + ": " + strerror(error) + FolderTrouble(folderError));
+    return false;
+  }
+  return true;
 }
 
 int RunCommand(const std::string& command, std::string* output) {
   std::string full = "NIMBOVA_DEVICE='" + g_root + "' " + command;
   FILE* p = popen(full.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    const int error = errno;
+    Report("cannot start \"" + command + "\": " + strerror(error));
+    return -1;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
     if (output) output->append(buf, n);
   }
   int status = pclose(p);
+  if (status == -1) {
+    const int error = errno;
+    Report("cannot tell how \"" + command + "\" ended: " + strerror(error));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    Report("\"" + command + "\" was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           ")");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -213,28 +284,40 @@
 
 namespace {
 
-// Deletes every key (with its sub-keys and values) and every value directly under the root.
+// Deletes every key (with its sub-keys and values) and every value directly under the root. A
+// listing that stops at an error before its end may leave some behind, which is reported.
 void EmptyRegistryRoot(HKEY root) {
+  const std::string rootName =
+      root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  LONG rc = ERROR_SUCCESS;
   for (;;) {
     WCHAR name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(root, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    if (RegDeleteKeyW(root, name) != ERROR_SUCCESS) {
-      ADD_FAILURE() << "the test device's registry cannot be emptied";
+    rc = RegEnumKeyExW(root, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    rc = RegDeleteKeyW(root, name);
+    if (rc != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the test device's registry cannot be emptied: key \""
+                    << nvtext::ToUtf8(name) << "\" of " << rootName << ": error " << rc;
       return;
     }
   }
+  if (rc != ERROR_NO_MORE_ITEMS)
+    Report("cannot list the keys left in " + rootName + ": error " + std::to_string(rc));
   for (;;) {
     WCHAR name[16384];
     DWORD length = 16384;
-    if (RegEnumValueW(root, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    if (RegDeleteValueW(root, name) != ERROR_SUCCESS) {
-      ADD_FAILURE() << "the test device's registry cannot be emptied";
+    rc = RegEnumValueW(root, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    rc = RegDeleteValueW(root, name);
+    if (rc != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the test device's registry cannot be emptied: value \""
+                    << nvtext::ToUtf8(name) << "\" of " << rootName << ": error " << rc;
       return;
     }
   }
+  if (rc != ERROR_NO_MORE_ITEMS)
+    Report("cannot list the values left in " + rootName + ": error " + std::to_string(rc));
 }
 
 // The files of run/ that the tests and the platform's scripted answers read and write; the
@@ -276,13 +359,24 @@
     EmptyRegistryRoot(HKEY_LOCAL_MACHINE);
     namespace fs = std::filesystem;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(g_root) / "fs", ec)) {
+    fs::directory_iterator files(fs::path(g_root) / "fs", ec);
+    ReportNotEmptied(fs::path(g_root) / "fs", ec);
+    for (const auto& entry : files) {
       fs::remove_all(entry.path(), ec);
-    }
-    for (const char* name : kRunFiles) fs::remove(fs::path(g_root) / "run" / name, ec);
+      ReportNotEmptied(entry.path(), ec);
+    }
+    for (const char* name : kRunFiles) {
+      const fs::path file = fs::path(g_root) / "run" / name;
+      fs::remove(file, ec);
+      ReportNotEmptied(file, ec);
+    }
     // What a test wrote beside the device (a log, a screenshot, a folder outside fs/).
-    for (const auto& entry : fs::directory_iterator(fs::path(g_root), ec)) {
-      if (!KeptBesideTheDevice(entry.path().filename().string())) fs::remove_all(entry.path(), ec);
+    fs::directory_iterator beside(fs::path(g_root), ec);
+    ReportNotEmptied(g_root, ec);
+    for (const auto& entry : beside) {
+      if (KeptBesideTheDevice(entry.path().filename().string())) continue;
+      fs::remove_all(entry.path(), ec);
+      ReportNotEmptied(entry.path(), ec);
     }
     // Last, what the modules keep in the process about the device that is now empty.
     nvbase::RunDeviceResets();
